The end-to-end tests of the smoothing, averaging and random-warp commands check too narrow a slice of what those commands promise. Attribute smoothing is checked on one degree-1 signal at one bandwidth. The NMI averages are compared with the mean of the weights that the command itself wrote. The zero-magnitude warp check accepts an output that has lost vertices, and the noise length is measured on one surface size. Please widen these checks so that a wrong decay rate, a wrong mean, lost vertices, sideways motion or a length that ignores surface size fails. Keep the present checks as strict as they are.

The smoothing test feeds the z coordinate of the closed grid through `-gausssmooth_attribute` and `-gausssmooth_attribute3`, and expects it back multiplied by `exp(-2 * sigma)`. That is a sound check, but z is a single harmonic of degree 1. It is also constant along every ring of the grid, so an error in how samples are handled around a ring could leave it untouched.

Degree 1 is also the weakest place to test the decay law. The comment in the test gives the factor as exp(-l (l + 1) sigma), which at l = 1 equals exp(-2 l sigma). A program that used the second law would pass. Degree 2 is the first degree that separates the two, so I want harmonics of degree 2 in the set, with a constant for degree 0 and x and y for the missing degree-1 directions.

Take the signal x y at bandwidth 4 with sigma 0.1. Grid sample 25 lies in ring 3, column 1, where x y is about 0.4810. The right factor is exp(-0.6), about 0.5488, so the smoothed value should be about 0.2640. The mistaken law gives exp(-0.4) and about 0.3224. The present z signal gets exp(-0.2) under both laws and sees no difference, while the new case misses its tolerance by a wide margin.

Bandwidth 4 carries degrees 0 to 3, so degree 2 is represented exactly and no truncation error enters the expected value. The parameterisation is still the closed grid itself, so every ring sample sits on a vertex and interpolation adds only rounding. For the new signals I take a tolerance of 1e-4, because they vary along the rings and the mesh passes through a text file. The z test keeps 1e-5 on the samples and 1e-6 on the poles.

The grid check is worth sharing, since each new signal needs it: the size, the samples, and each pole as the mean of its neighbouring ring. I move it into `expectOnGrid`, with the ring length taken from the bandwidth instead of the literals 8, 56 and 64. At bandwidth 4 those expressions give the same numbers, and the pole tolerance is a tenth of the sample tolerance, so the z test asks for what it asks today. The loop that samples the mesh vertices becomes `writeSamples` for the same reason.

A second smoothing case mixes degrees 0, 1 and 2 at bandwidth 8 and runs three sigmas, including 0. It covers linearity, the dependence on sigma and a second grid size with a few program starts, where a full product of harmonics, sigmas and bandwidths would cost far more. At sigma 0 each factor is 1, so the signal must come back as it went in.

Both of those cases still sample the grid at its own vertices. For a mesh that is not the grid, a linear signal has no exact expected value, because interpolation over flat faces shortens it. A constant does have one: the interpolation weights sum to 1 and the degree-0 factor is 1. I therefore use 2.5 on a turned, subdivided icosahedron. The turn keeps its symmetry planes away from the grid's meridians, so samples do not sit on edges by construction. I run only `-gausssmooth_attribute` there, since its output is on the regular grid whatever the input mesh is.

For the NMI averages, `expectWeightedMean` reads the weights that the command wrote and recomputes the mean from them. That is a consistency check and cannot stand alone. If both subjects are deformed to the same mesh, any weights with a usable sum must return that mesh, so the expected positions need no weights at all. I run this for all four words, with smoothing switched on, because the smoothed weights are the ones whose values are otherwise unknown.

The threshold option gets the same treatment. The comment above the option pairs says that a threshold below the distance between the subjects' points keeps only the best subject. The two shifts differ by (0.1, -0.3, 0.2), whose length is about 0.374. With `-threshold_from_best 0.1` the average must therefore be subject 1's mesh, the cube moved by (0.1, 0, 0). The pair list only establishes that 0.1 and no threshold give different files, not what the file holds.

That list also repeats the threshold in one direction only, 0.1 followed by 1. A program that kept the larger of the two values would pass. The pair with 1 followed by 0.1, compared against 0.1 alone, closes that hole, because the larger value and the last value now differ.

In the zero-magnitude warp test the loop walks over the vertices found in the output and compares each one with the input. A file with fewer vertices simply gives fewer comparisons, and none at all if it holds no vertex. Comparing the two map sizes first makes the check cover the whole shape, and the 1e-6 comparison stays as it is.

`normalShifts` projects each displacement onto the vertex normal and discards the rest, although the surrounding tests rely on motion along the normals. I check the discarded part with a cross product divided by the length of the normal, so the result does not depend on the normal being a unit vector. A tolerance of 1e-3 leaves room for the rounding of coordinates of a few tens in the text files and is far below the noise magnitude of 3.

The correlation test states that the smoothing time is scaled from the unit sphere to the area of the surface, but it measures a single ellipsoid. On that ellipsoid with sigma 0.008 the expected half-correlation distance is about 4.5. With the axes doubled the area is four times as large and the distance should be about 9.0. The allowed band of 30 percent runs from about 6.3 to 11.7, so a length that stayed at 4.5 would fail. I use bins twice as wide on the doubled surface, so pairs fall into the same bins as on the original.

To keep one statement of the formula and one way to measure, I put the ellipsoid, the warp run and the expected distance into helpers that both tests call. The existing loop keeps its sigmas, seed, bin width and bounds. A failed run is now reported with `EXPECT_EQ` inside a function that returns a value, which still fails the test, and the function returns before it tries to read a missing output. The seed stays at 11, because one draw wanders by a fifth or so and a varying seed would make the bounds unreliable. The opening comment of the file also has to change, since it speaks of a degree-1 harmonic only.

@@ -1,9 +1,10 @@
 // End-to-end tests of the commands that smooth per-vertex data through the
 // regular sphere, average meshes with image-derived weights, and warp a
-// shape at random. Expected values come from the heat kernel's action on a
-// degree-1 harmonic, from the weighted-mean identity with the weights the
-// commands write, and from bounds on random displacements (never from the
-// drawn values themselves).
+// shape at random. Expected values come from the heat kernel's action on
+// constants and on harmonics of degree 1 and 2, from the weighted-mean
+// identity (with the weights the commands write, or with equal meshes, whose
+// mean needs no weights), and from bounds on random displacements (never
+// from the drawn values themselves).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,58 @@
 
 // ---- -gausssmooth_attribute, -gausssmooth_attribute3 ----
 
+// Writes value(p) for the position p of each vertex of `mesh`, in increasing
+// id order, and returns what it wrote.
+template <class Value>
+std::vector<float> writeSamples(const TempDir& dir, const std::string& mesh,
+                                const std::string& name, Value value) {
+  auto param = loadMesh(dir, mesh);
+  std::vector<float> samples;
+  for (AVL::TreeIterator<Tessary::Vertex> it(param->vertices); !it.end(); ++it)
+    samples.push_back(static_cast<float>(value(it.value()->point)));
+  writeFloats(dir, name, samples);
+  return samples;
+}
+
+// The samples of the closed grid of bandwidth bw: want(p) at each grid point
+// p, and at each pole the mean of the ring next to it (to a tenth of tol).
+template <class Want>
+void expectOnGrid(const std::vector<float>& grid, int bw, Want want, double tol) {
+  const int ring = 2 * bw, n = ring * ring;
+  ASSERT_EQ(grid.size(), static_cast<size_t>(n + 2));
+  double south = 0, north = 0;
+  for (int i = 0; i < n; ++i) {
+    const double got = grid[static_cast<size_t>(i)];
+    EXPECT_NEAR(got, want(gridPoint(i, bw)), tol) << i;
+    if (i < ring) south += got;
+    if (i >= n - ring) north += got;
+  }
+  EXPECT_NEAR(grid[static_cast<size_t>(n)], south / ring, tol / 10);
+  EXPECT_NEAR(grid[static_cast<size_t>(n + 1)], north / ring, tol / 10);
+}
+
+// Both commands, run on `signal` sampled at the vertices of the closed grid
+// of bandwidth bw, give `want` at the grid points.
+template <class Signal, class Want>
+void expectSmoothed(int bw, double sigma, Signal signal, Want want) {
+  TempDir dir;
+  writeSphere(dir, "param.m", bw, true);
+  writeSamples(dir, "param.m", "data.raw", signal);
+  const std::string width = std::to_string(bw), time = std::to_string(sigma);
+  RunResult r =
+      gyrant(dir, {"-gausssmooth_attribute", width, "param.m", "data.raw", time, "grid.raw"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectOnGrid(readFloats(dir, "grid.raw"), bw, want, 1e-4);
+
+  r = gyrant(dir, {"-gausssmooth_attribute3", width, "param.m", "data.raw", time, "back.raw"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<float> back = readFloats(dir, "back.raw");
+  const int n = 4 * bw * bw;
+  ASSERT_EQ(back.size(), static_cast<size_t>(n + 2));
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(back[static_cast<size_t>(i)], want(gridPoint(i, bw)), 1e-4) << i;
+}
+
 TEST(GausssmoothAttribute, HeatKernelScalesADegreeOneSignal) {
   const double sigma = 0.1;
   const double factor = std::exp(-2 * sigma);  // exp(-l (l + 1) sigma), l = 1
@@ -35,11 +88,8 @@
   // The closed grid itself as the parameterisation: the grid samples its
   // own vertices, where z is exactly the degree-1 harmonic.
   writeSphere(dir, "param.m", 4, true);
-  auto param = loadMesh(dir, "param.m");
-  std::vector<float> z;
-  for (AVL::TreeIterator<Tessary::Vertex> it(param->vertices); !it.end(); ++it)
-    z.push_back(static_cast<float>(it.value()->point.z));
-  writeFloats(dir, "z.raw", z);
+  const std::vector<float> z =
+      writeSamples(dir, "param.m", "z.raw", [](const Point& p) { return p.z; });
 
   RunResult r = gyrant(dir, {"-gausssmooth_attribute", "4", "param.m", "z.raw", "0.1", "grid.raw"});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -48,16 +98,7 @@
                        "array 3 freed\n"))
       << r.out;
   EXPECT_FALSE(contains(r.out, "lie in no face"));
-  const std::vector<float> grid = readFloats(dir, "grid.raw");
-  ASSERT_EQ(grid.size(), 66u);
-  double south = 0, north = 0;
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_NEAR(grid[static_cast<size_t>(i)], gridPoint(i, 4).z * factor, 1e-5) << i;
-    if (i < 8) south += grid[static_cast<size_t>(i)];
-    if (i >= 56) north += grid[static_cast<size_t>(i)];
-  }
-  EXPECT_NEAR(grid[64], south / 8, 1e-6);
-  EXPECT_NEAR(grid[65], north / 8, 1e-6);
+  expectOnGrid(readFloats(dir, "grid.raw"), 4, [&](const Point& p) { return p.z * factor; }, 1e-5);
 
   r = gyrant(dir, {"-gausssmooth_attribute3", "4", "param.m", "z.raw", "0.1", "back.raw"});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -66,6 +107,60 @@
   ASSERT_EQ(back.size(), 66u);
   for (int i = 0; i < 64; ++i)
     EXPECT_NEAR(back[static_cast<size_t>(i)], z[static_cast<size_t>(i)] * factor, 1e-5);
+}
+
+TEST(GausssmoothAttribute, EachHarmonicDecaysAtTheRateOfItsDegree) {
+  // exp(-l (l + 1) sigma): degree 1 alone cannot tell it from
+  // exp(-2 l sigma), and z alone is constant around the rings.
+  struct Harmonic {
+    const char* name;
+    int degree;
+    double (*value)(const Point& p);
+  };
+  const std::vector<Harmonic> harmonics = {
+      {"1", 0, [](const Point&) { return 1.0; }},
+      {"x", 1, [](const Point& p) { return p.x; }},
+      {"y", 1, [](const Point& p) { return p.y; }},
+      {"x y", 2, [](const Point& p) { return p.x * p.y; }},
+      {"y z", 2, [](const Point& p) { return p.y * p.z; }},
+      {"x x - y y", 2, [](const Point& p) { return p.x * p.x - p.y * p.y; }},
+      {"3 z z - 1", 2, [](const Point& p) { return 3 * p.z * p.z - 1; }},
+  };
+  const double sigma = 0.1;
+  for (const Harmonic& h : harmonics) {
+    SCOPED_TRACE(h.name);
+    const double factor = std::exp(-h.degree * (h.degree + 1) * sigma);
+    expectSmoothed(4, sigma, h.value, [&](const Point& p) { return h.value(p) * factor; });
+  }
+}
+
+// Terms of degree 0, 1 and 2, each as the heat kernel of time sigma leaves it.
+double mixedSignal(const Point& p, double sigma) {
+  return 0.5 + std::exp(-2 * sigma) * (p.x - 0.5 * p.y + 0.25 * p.z) +
+         std::exp(-6 * sigma) * (p.x * p.y + p.y * p.z);
+}
+
+TEST(GausssmoothAttribute, AMixedSignalIsSmoothedTermByTermAndKeptAtSigmaZero) {
+  for (double sigma : {0.0, 0.03, 0.3}) {
+    SCOPED_TRACE(sigma);
+    expectSmoothed(
+        8, sigma, [](const Point& p) { return mixedSignal(p, 0.0); },
+        [&](const Point& p) { return mixedSignal(p, sigma); });
+  }
+}
+
+TEST(GausssmoothAttribute, AConstantIsKeptOnAMeshThatIsNotTheGrid) {
+  // Turned, so that no symmetry puts the grid's samples on the mesh's edges.
+  TempDir dir;
+  writeText(dir, "param.m", subdividedIcosahedron(2, [](Point p) {
+              return eulerRotate(p, 0.3, 0.4, 0.5);
+            }));
+  const auto constant = [](const Point&) { return 2.5; };
+  writeSamples(dir, "param.m", "data.raw", constant);
+  const RunResult r =
+      gyrant(dir, {"-gausssmooth_attribute", "4", "param.m", "data.raw", "0.1", "grid.raw"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectOnGrid(readFloats(dir, "grid.raw"), 4, constant, 1e-4);
 }
 
 TEST(GausssmoothAttribute, ShortDataAndUnsupportedBandwidthAreRefused) {
@@ -113,6 +208,16 @@
     writeText(to, "sphere.m", meshText(unit, cubeFaces()));
   }
 
+  // avg.m is the cube of the o meshes moved by `shift`.
+  void expectShiftedCube(const Point& shift) {
+    const std::map<int, Point> avg = vertexPoints(dir, "avg.m");
+    ASSERT_EQ(avg.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      const Point base = cubeCorners()[static_cast<size_t>(i)] * 3.0 + Point(2, 2, 2);
+      expectNear(avg.at(i + 1), base + shift, 1e-5);
+    }
+  }
+
   RunResult run(const std::string& word, const std::vector<std::string>& tail) {
     std::vector<std::string> args = {word,   "t1.img", "t2.img", "p1.img", "p2.img",
                                      "o1.m", "o2.m",   "d1.m",   "d2.m",   "avg.m"};
@@ -196,6 +301,38 @@
   }
 }
 
+// The mean of equal points is that point under any weights, so this needs
+// none of the weights the command reports.
+TEST(AverageNmiWeight, SubjectsDeformedAlikeAverageToTheirCommonMesh) {
+  struct Line {
+    const char* word;
+    std::vector<std::string> tail;
+  };
+  const std::vector<Line> lines = {
+      {"-average_NMIweight", {"-steps", "2"}},
+      {"-average_NMIweight2", {"-steps", "2"}},
+      {"-average_NMI_sp", {"sphere.m", "-sigma", "0.01"}},
+      {"-average_NMI_sp2", {"sphere.m", "-sigma", "0.01"}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.word);
+    NmiFixture f;
+    writeText(f.dir, "d2.m", cubeText(3, Point(2, 2, 2) + f.shift1));
+    const RunResult r = f.run(line.word, line.tail);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    f.expectShiftedCube(f.shift1);
+  }
+}
+
+TEST(AverageNmiWeight, AThresholdBelowTheSubjectsDistanceGivesTheBestSubjectsMesh) {
+  // The subjects' points lie 0.37 apart; subject 1 is the best everywhere.
+  NmiFixture f;
+  const RunResult r =
+      f.run("-average_NMIweight2", {"-steps", "0", "-threshold_from_best", "0.1"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  f.expectShiftedCube(f.shift1);
+}
+
 // The options are counted out of the files: a repeated option counts its
 // words each time and its last value; a threshold above the distance
 // between the subjects' points (0.37) keeps both, one below it only the
@@ -207,6 +344,9 @@
       {{"-steps", "2", "-steps", "0"}, {"-steps", "0"}, true},
       {{"-steps", "0"}, {"-steps", "0", "-threshold_from_best", "1"}, true},
       {{"-steps", "0"}, {"-steps", "0", "-threshold_from_best", "0.1"}, false},
+      {{"-steps", "0", "-threshold_from_best", "1", "-threshold_from_best", "0.1"},
+       {"-steps", "0", "-threshold_from_best", "0.1"},
+       true},
       {{"-steps", "0", "-threshold_from_best", "0.1", "-threshold_from_best", "1"},
        {"-steps", "0"},
        true},
@@ -255,7 +395,9 @@
   EXPECT_FALSE(contains(r.out, "smoothing Euc fields"));
   EXPECT_TRUE(contains(r.out, "av edge ")) << r.out;
   EXPECT_TRUE(contains(r.out, "applying surf noise\nwriting\n")) << r.out;
-  for (const auto& p : vertexPoints(dir, "same.m")) expectNear(p.second, before.at(p.first), 1e-6);
+  const std::map<int, Point> after = vertexPoints(dir, "same.m");
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& p : after) expectNear(p.second, before.at(p.first), 1e-6);
 }
 
 TEST(RandomShapeWarp, SmoothsTheNoiseOnASphereAndRefusesAMismatchedOne) {
@@ -293,7 +435,10 @@
   std::vector<double> shifts;
   for (AVL::TreeIterator<Tessary::Vertex> it(in->vertices); !it.end(); ++it) {
     const Tessary::Vertex* v = it.value();
-    shifts.push_back((out.at(v->id) - v->point) * v->normal);
+    const Point moved = out.at(v->id) - v->point;
+    // Nothing sideways, up to the rounding of the files' coordinates.
+    EXPECT_LT((moved ^ v->normal).norm() / v->normal.norm(), 1e-3) << v->id;
+    shifts.push_back(moved * v->normal);
     if (at) at->push_back(v->point);
   }
   return shifts;
@@ -325,6 +470,43 @@
   return step * static_cast<double>(bins);
 }
 
+// Writes the ellipsoid of half-axes 30, 20 and 15, times `scale`, as a closed
+// latitude-longitude grid.
+void writeEllipsoid(const TempDir& dir, const std::string& name, double scale) {
+  const Point axes = Point(30, 20, 15) * scale;
+  writeSphere(dir, name, 16, true, [&](int, Point p) {
+    p = p / p.norm();
+    return Point(axes.x * p.x, axes.y * p.y, axes.z * p.z);
+  });
+}
+
+// Warps `mesh` by surface noise of the given sigma alone and measures the
+// noise's half-correlation distance in steps of `step`; 0 after a failed run.
+double warpHalfDistance(const TempDir& dir, const std::string& mesh, double sigma, double step) {
+  const RunResult r = gyrant(dir, {"-random_shape_warp", mesh, "0", "2", "3",
+                                   std::to_string(sigma), "w.m", "-seed", "11"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return 0.0;
+  std::vector<Point> at;
+  const std::vector<double> s = normalShifts(dir, mesh, "w.m", &at);
+  return halfCorrelationDistance(s, at, step);
+}
+
+// The distance the heat kernel of time sigma area / 4 pi leads to.
+double expectedHalfDistance(double sigma, double area) {
+  return 2.35 * std::sqrt(sigma * area / (4 * M_PI));
+}
+
+TEST(RandomShapeWarp, TheCorrelationLengthGrowsWithTheSurface) {
+  // Twice the ellipsoid of the next test: four times the area, so twice the
+  // length for the same sigma. The bins are twice as wide to match.
+  TempDir dir;
+  writeEllipsoid(dir, "twice.m", 2.0);
+  const double sigma = 0.008;
+  const double expected = expectedHalfDistance(sigma, loadMesh(dir, "twice.m")->surfaceArea());
+  EXPECT_NEAR(warpHalfDistance(dir, "twice.m", sigma, 0.5), expected, 0.3 * expected);
+}
+
 TEST(RandomShapeWarp, TheSurfaceNoiseIsCorrelatedOverALengthThatFollowsItsSigma) {
   // Without a sphere the noise used to stay white whatever the surface
   // sigma (correlation across edges about 0, the same bytes for every
@@ -333,27 +515,18 @@
   // up to about 2.35 sqrt(sigma area / 4 pi): twice as far for four times
   // the sigma.
   TempDir dir;
-  const Point axes(30, 20, 15);
-  writeSphere(dir, "e.m", 16, true, [&](int, Point p) {
-    p = p / p.norm();
-    return Point(axes.x * p.x, axes.y * p.y, axes.z * p.z);
-  });
+  writeEllipsoid(dir, "e.m", 1.0);
   const double area = loadMesh(dir, "e.m")->surfaceArea();
   double previous = 0.0;
   for (double sigma : {0.0, 0.002, 0.008, 0.032}) {
     SCOPED_TRACE(sigma);
-    const RunResult r = gyrant(dir, {"-random_shape_warp", "e.m", "0", "2", "3",
-                                     std::to_string(sigma), "w.m", "-seed", "11"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Point> at;
-    const std::vector<double> s = normalShifts(dir, "e.m", "w.m", &at);
-    const double half = halfCorrelationDistance(s, at, 0.25);
+    const double half = warpHalfDistance(dir, "e.m", sigma, 0.25);
     if (sigma == 0.0) {
       // White: not even the nearest vertices are alike.
       EXPECT_LT(half, 0.5);
     } else {
       // One draw of the noise: its estimate wanders by a fifth or so.
-      const double expected = 2.35 * std::sqrt(sigma * area / (4 * M_PI));
+      const double expected = expectedHalfDistance(sigma, area);
       EXPECT_NEAR(half, expected, 0.3 * expected);
       if (previous > 0.0) {
         EXPECT_GT(half / previous, 1.6);
